`cut_to` should return only points that lie within the rectangle it is given, but today a point made by a cut can fall just outside the side it was cut at, because of rounding. Where a corner of the polygon already lies on a side, the cut can also add a second point at that same place. Cut points should lie exactly on the side, such corners should appear once, and a polygon edge should be cut at the same point whichever way round it is traversed. Polygons wholly inside must come back unchanged.

`cut_to` clips a polygon against the left, right, top and bottom of the rectangle in turn. For each side, the lambda `keep` tests whether a point is on the right side of the line, and the lambda `cut` computes where a polygon edge crosses it. The tests in `keep` are exact comparisons with `r.left()`, `r.right()`, `r.top()` and `r.bottom()`. The weakness is in `cut`.

`cut` computes `t` as a quotient and then returns `p + (q - p) * t` for both coordinates. The coordinate across the side is already known, since it is `edge` itself, yet the code derives it again through a division, a multiplication and an addition. Each of these rounds, so the result may miss `edge` in either direction. When it misses outwards, the returned point fails the very comparison that `keep` makes for that side, and no later pass tests that side again.

A small example shows it. I take a rectangle from (0, 0) to (100, 100) and a polygon edge from (-1, 0) to (48, 0). Against the left side, `t` is 1/49, and 49 times the double nearest to 1/49 gives 0.9999999999999999 rather than 1. Adding -1 leaves an x of about -1.1e-16, which is less than `r.left()`. The error grows with the coordinates: canvas coordinates may reach 2^30, where neighbouring doubles are about 2.4e-7 apart, so a cut there can be off by an amount of that order.

The second fault concerns corners that lie on a side. `keep` counts them as inside, which is right, but the loop still calls `cut` whenever the neighbouring point is outside. For a diamond with corners (-10, 50), (0, 40), (10, 50) and (0, 60) and the same rectangle, the pass for the left side emits (0, 40) twice and (0, 60) twice around (10, 50), so a triangle comes back as five points. The crossing is the corner itself, which the loop emits anyway as a kept point.

The third point is direction. `cut(p, q)` always interpolates from `p`, the first end in traversal order. If two polygons share an edge and run along it in opposite directions, the same crossing is computed from opposite ends and may round differently. Nothing in the geometry asks for that difference, and it goes away if the interpolation always starts at the same one of the two ends. The kept end is the natural choice, because the loop already knows which end that is.

The remedy for the first fault is to assign the known coordinate and interpolate only the other one. That other coordinate needs care too. When the top and the bottom are cut, every x already lies between left and right, and a plain `a + (b - a) * t` can overshoot its far end by a rounding step and push x out again. `std::lerp` is exact at both ends and monotonic in `t`, so for a `t` between 0 and 1 it stays between the two values. `<cmath>` is already included, and the file uses `std::numbers`, so C++20 is available.

Clamping the finished polygon to the rectangle would also bring the strays back inside, but it would leave the points that missed the side inwards, and it would not remove the repeated corners. Comparing neighbouring output points and dropping equal ones is worse: it could remove points that the caller's own polygon repeats, and a polygon that lies wholly inside has to come back as it went in. Skipping the crossing only when the kept end lies exactly on the side touches nothing except points that the cut itself would invent.

With the side now needed for a comparison, an equality test and a crossing, the `switch` and the nested conditional on an index from 0 to 3 would have to grow a third copy. I prefer a small local `Side` struct that holds which coordinate it fixes, the value, and which half it keeps. The four sides then stand in one table in the same order as before, so the passes run in the same sequence. An empty polygon still gives an empty result, since the inner loop simply has no points to visit.

With that, the edge from (-1, 0) to (48, 0) is cut at exactly (0, 0), starting from the kept end (48, 0), and the reverse edge gives the same point. The diamond comes back as (0, 40), (10, 50), (0, 60). The division stays safe: the kept end is strictly inside the side whenever a crossing is computed and the other end is strictly outside, so the denominator is not zero and `t` cannot leave the range from 0 to 1.

A polygon that only touches the rectangle at one corner used to give that corner three times and now gives it once. The result is still not empty, and I leave that alone, because the boundary counts as inside. On screen I expect no difference: the clip area lies `kClipMargin`, 256 pixels, beyond the canvas, so cut edges are out of sight anyway. The gain is that the function's result can be relied on without a tolerance.

Tests should pin down the exact comparisons, not near ones: for the edge through (-1, 0) and (48, 0), each returned point satisfies the four bounds of the rectangle, and the cut point's x equals the left side. The diamond should give three points, and the same polygon with its points reversed should give the same set of points. The present checks, that an inside polygon is returned equal and that one moved 500 pixels away gives an empty result, still hold, because neither case reaches the crossing in a way that changes its outcome.

@@ -34,6 +34,29 @@
     add_arc(out, c, a, b, tm, t1, clip, tolerance, depth + 1);
 }
 
+// One side of a rectangle, as the line x = at or y = at with the rectangle on one hand of it.
+struct Side {
+    bool fixes_x;        // the line is x = at, not y = at
+    double at;
+    bool keeps_greater;  // the rectangle lies towards the greater coordinates
+
+    double across(const QPointF& p) const { return fixes_x ? p.x() : p.y(); }
+    bool keeps(const QPointF& p) const {
+        return keeps_greater ? across(p) >= at : across(p) <= at;
+    }
+    bool touches(const QPointF& p) const { return across(p) == at; }
+
+    // Where the edge between a kept point and a lost one crosses the line. The coordinate
+    // across the line is taken from the line, not computed, and the other one stays between
+    // those of the two points, as std::lerp promises. Starting from the kept point gives the
+    // same crossing whichever way round the polygon runs.
+    QPointF crossing(const QPointF& kept, const QPointF& lost) const {
+        const double t = (at - across(kept)) / (across(lost) - across(kept));
+        return fixes_x ? QPointF(at, std::lerp(kept.y(), lost.y(), t))
+                       : QPointF(std::lerp(kept.x(), lost.x(), t), at);
+    }
+};
+
 }  // namespace
 
 QRectF clip_area(const QRect& canvas) {
@@ -47,40 +70,27 @@
            bounds.top() >= clip.top() && bounds.bottom() <= clip.bottom();
 }
 
-// Sutherland and Hodgman's clipping against the rectangle's four sides in turn.
+// Sutherland and Hodgman's clipping against the rectangle's four sides in turn. The points
+// that come out lie within the rectangle exactly, with no allowance for rounding. A corner
+// that lies on a side is its own crossing, so no second point is added there.
 QPolygonF cut_to(const QPolygonF& polygon, const QRectF& r) {
+    const Side sides[] = {
+        {true, r.left(), true},
+        {true, r.right(), false},
+        {false, r.top(), true},
+        {false, r.bottom(), false},
+    };
     QPolygonF in = polygon;
-    for (int side = 0; side < 4 && !in.isEmpty(); ++side) {
-        auto keep = [&](const QPointF& p) {
-            switch (side) {
-                case 0:
-                    return p.x() >= r.left();
-                case 1:
-                    return p.x() <= r.right();
-                case 2:
-                    return p.y() >= r.top();
-                default:
-                    return p.y() <= r.bottom();
-            }
-        };
-        auto cut = [&](const QPointF& p, const QPointF& q) {
-            const double edge = side == 0   ? r.left()
-                                : side == 1 ? r.right()
-                                : side == 2 ? r.top()
-                                            : r.bottom();
-            const double t =
-                side < 2 ? (edge - p.x()) / (q.x() - p.x()) : (edge - p.y()) / (q.y() - p.y());
-            return p + (q - p) * t;
-        };
+    for (const Side& side : sides) {
         QPolygonF out;
         for (qsizetype i = 0; i < in.size(); ++i) {
             const QPointF& p = in[i];
             const QPointF& q = in[(i + 1) % in.size()];
-            if (keep(p)) {
+            if (side.keeps(p)) {
                 out << p;
-                if (!keep(q)) out << cut(p, q);
-            } else if (keep(q)) {
-                out << cut(p, q);
+                if (!side.keeps(q) && !side.touches(p)) out << side.crossing(p, q);
+            } else if (side.keeps(q) && !side.touches(q)) {
+                out << side.crossing(q, p);
             }
         }
         in = out;
